A start-up or quit that goes wrong leaves too little in the logs to explain it. An older settings file that cannot be used is skipped without a word, and a failed write of the settings is ignored. The message log does not say which version, settings file and folders a run uses, how long the first count takes, or when the automatic first pass is due. Please have the agent report these things, along with what the settings migration copied and how the launch's open request ended. Setting values must stay out of the logs, and behaviour must not change.

The start-up code makes several decisions that it never reports, and it drops some results that would explain a bad start. On an unattended machine the console output and the message log are usually all there is to work from. I therefore want each decision and each failure in these places to leave one clear line, without altering what the agent does.

The settings migration has the clearest gap. After it prints "Need to Copy OLD Ftp Prefs from", it parses the file and simply returns when there is no dictionary. A damaged file therefore ends with a line that announces a copy and nothing that says the copy did not happen. I report that case with the path, and I separate a file that does not parse from one that parses to something other than a dictionary.

The search for that file has a similar gap. It calls `is_regular_file` with an error code that nobody reads, so a path that is denied or is a directory looks the same as a missing path. Logging whenever `ec` is set would be wrong, because the library may also set it for a file that merely does not exist, which is the normal case. I use `fs::status` and look at the file type: `not_found` stays silent, and any other type that is not a regular file gives a line with the reason. The search then continues with the next candidate, as it does today.

A successful migration should say what it did. The loop copies only the keys that it finds, so I collect the names of the copied keys and of the absent ones. I log names and never values, because these settings may include the login password. The calls to `setObject` keep their order, and the flag is still set after the loop.

As an example, take an old file whose dictionary holds three of the 18 migration keys. Today the console shows the "Need to Copy" line and then nothing more from this function. With the change it also shows "Copied 3 of 18 OLD Ftp Prefs:" with the three names in brackets, followed by a line that names the other 15. If the dictionary holds none of the keys, the first line ends in "none", and the flag is still set as before.

`DefaultsStore::synchronize` returns false when the write fails, and both the migration and `quit` ignore that result. I check it in both places and name the settings file in the message. I do not add a retry or a different exit path. The store already flushes pending writes by itself, so the migration's message says only that the values could not be written now.

The choice of log matters here. `awakeFromNib` runs before `MessageLog::InitLog`, and a message-log call at that point would give the complaint about a closed log file instead of the entry. The system version line and the migration lines therefore go through `NSLog`. The same holds for the line in `quit`, because the message log is probably closed by the time the settings are written.

The version check stores its verdict on folder watching in `isRunningLeopard_` and says nothing about it. An agent on an old system would simply not watch its folder, and the cause would be hard to guess. I print the version with the verdict. When the verdict is negative, I also print the threshold with all three numbers, since the patch number takes part in the comparison.

`applicationWillFinishLaunching` currently logs the copyright text just before the first count. That tells a reader little about the run, and the message log is begun afresh at each start. I add one line with the application version, the system version, the bundle path and the settings file, and a second line with the source, mirror and problem folders. A missing version reads "unknown" and a missing folder reads "not set", so that an empty pair of brackets never has to be interpreted.

The folder line comes before `countReadOnly` on purpose. The count finishes before the remote control answers, so a slow or stuck network folder delays the whole start. With the folder already named, the log shows where the start is waiting. After the count, one more line gives its duration in milliseconds, taken from `steady_clock` so that a change of the system time cannot distort it. When `countsOn_` is false and a folder is set, a line says that the folder is not counted.

In `launch`, the result of `applicationOpenFile` is discarded. I log when it is false, together with the folder and whether the launcher or the environment named it. The wording only states that the request answered NO, because the exact reason is probably logged by the request's own checks and I do not want to guess at it here. When there is no folder to open, the message log says that too.

The automatic first pass already prints whether it is on, but not its delay, and the print goes through `NSLog`. The delay is 30 seconds when the window is shown at start-up and 10 otherwise. In the second case the console shows only "Will autoResynchronizeAtStartup is TRUE...", while the message log will now also hold "The automatic first pass is due in 10 seconds". When the pass is off, the entry names the preference that controls it. I leave the two existing console texts untouched, since something may search for them.

I considered one summary printed at the end of the launch instead of separate lines. It would be neater to read, but it would be missing in exactly the starts that hang or terminate early. Separate lines at the point of each decision survive those cases. Two small file-local helpers keep the wording consistent: one brackets a text or gives its replacement, and the other builds the lists of names.

A test of the migration should use an old file that is not a property list. It should check that the message appears and that `sPrefDoCopyOldFtpPref` stays false. A second test should use a file with some of the keys and a recognisable password. It should check the count and the names, and check that the password text does not appear in the output. A directory in place of the old file should give the "not a regular file" reason, and a missing file should give no such line.

Nothing in the interface changes, so the entry points and benchmarks that call `startUp`, `launch` or the single steps compile and run as before. The only difference they can notice is the additional output. The extra work is a few string operations and preference reads per start, which is negligible beside the folder count. The one new header is `<chrono>`.

@@ -2,6 +2,7 @@
 // applicationWillFinishLaunching, the launcher's open request (main.cc), then
 // applicationDidFinishLaunching. Steps that belong to other areas are named calls here and
 // live beside their area's other controller code.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,9 +44,26 @@
       xdgFolder("XDG_CONFIG_HOME", ".config") + "/Sorv/" + kOldFtpPrefsName,
       homeFolder() + "/Library/Preferences/" + kOldFtpPrefsName};
   std::error_code ec;
-  for (const auto& path : candidates)
-    if (fs::is_regular_file(path, ec)) return path;
+  for (const auto& path : candidates) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return path;
+    // A missing file is the usual case; one that is there but of no use is said.
+    if (status.type() == fs::file_type::not_found) continue;
+    const std::string why = ec ? ec.message() : "it is not a regular file";
+    NSLog("Cannot use OLD Ftp Prefs [%s]: %s", path.c_str(), why.c_str());
+  }
   return std::nullopt;
+}
+
+// A text for a log line: "[text]", or `none` when it is missing or empty.
+std::string bracketed(const std::optional<std::string>& text, const char* none) {
+  return text && !text->empty() ? "[" + *text + "]" : none;
+}
+
+// Adds name to a comma-separated list for a log line.
+void appendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
         (instead ? "[" + *instead + "] is served instead" : "no folder is served");
     MessageLog::LogMessage(text.c_str(), true);
   }
-  if (first) applicationOpenFile(*first);
+  if (!first) {
+    MessageLog::LogMessage("No folder is opened at launch", false);
+  } else if (!applicationOpenFile(*first)) {
+    const std::string text = "The open request at launch answered NO: [" + *first +
+                             "], named by " + (folder ? "the launcher" : "SORV_SOURCE_FOLDER");
+    MessageLog::LogMessage(text.c_str(), true);
+  }
   applicationDidFinishLaunching();
 }
 
@@ -110,7 +134,10 @@
   applicationWillTerminate();
   stopMetricsFile();
   stopRemoteControl();
-  DefaultsStore::standard().synchronize();
+  // On the console: the message log may be closed by now.
+  if (!DefaultsStore::standard().synchronize())
+    NSLog("ERROR: the settings could not be written to [%s] at quit",
+          defaultsFilePath().c_str());
 }
 
 // ---- awakeFromNib
@@ -153,6 +180,13 @@
     setMacOsVersion("v" + text);
     auto watch = watcherSystemVersion(), minimum = minimumSystemVersion();
     isRunningLeopard_ = versionAtLeast(text, watch.major, watch.minor, watch.patch);
+    // On the console: the message log is not open yet.
+    if (isRunningLeopard_) {
+      NSLog("System version is [v%s]: folders can be watched", text.c_str());
+    } else {
+      NSLog("System version is [v%s]: folders can NOT be watched below [v%d.%d.%d]",
+            text.c_str(), watch.major, watch.minor, watch.patch);
+    }
     if (!versionAtLeast(text, minimum.major, minimum.minor, minimum.patch)) {
       NSLog(
           "Sorry - Unsupported Mac OS Version: Your OS Version is: [%s]\nMinimum "
@@ -188,11 +222,32 @@
   NSLog("Need to Copy OLD Ftp Prefs from: [%s]", path->c_str());
   auto old = plist::parseFile(*path);
   const Dict* values = old ? old->asDict() : nullptr;
-  if (!values) return;
-  for (const auto& key : Preferences::prefKeyNameArray())
-    if (const Value* v = dictGet(*values, key)) store.setObject(*v, key);
+  if (!values) {
+    // The flag stays as it is, so the next start tries the file again.
+    NSLog("OLD Ftp Prefs NOT copied: [%s] is %s", path->c_str(),
+          old ? "a property list without a dictionary" : "not a readable property list");
+    return;
+  }
+  // The log lines give names only: a value may be the login password.
+  const auto& keys = Preferences::prefKeyNameArray();
+  std::string copied, absent;
+  int copiedCount = 0;
+  for (const auto& key : keys) {
+    const Value* v = dictGet(*values, key);
+    appendName(v ? &copied : &absent, key);
+    if (!v) continue;
+    store.setObject(*v, key);
+    ++copiedCount;
+  }
   store.setObject(Value(true), sPrefDoCopyOldFtpPref);
-  store.synchronize();
+  const bool written = store.synchronize();
+  NSLog("Copied %d of %d OLD Ftp Prefs: %s", copiedCount, static_cast<int>(keys.size()),
+        bracketed(copied, "none").c_str());
+  if (!absent.empty())
+    NSLog("Not in the OLD Ftp Prefs, left as they were: [%s]", absent.c_str());
+  if (!written)
+    NSLog("ERROR: the copied Ftp Prefs could not be written to [%s] now",
+          defaultsFilePath().c_str());
 }
 
 // ---- applicationWillFinishLaunching
@@ -212,10 +267,32 @@
   fillInVersionString(view_->versionField());
   std::string copyright = "Copyright Info is [" + bundleCopyright() + "]";
   MessageLog::LogMessage(copyright.c_str(), true);
+  // What runs, and on what: the message log of one start can then be read by itself.
+  const std::string versions = "Version " + bracketed(getAppVersionString(), "unknown") +
+                               " on system " + bracketed(getMacOsVersionString(), "unknown") +
+                               ", bundle [" + Bundle::bundlePath() + "], settings [" +
+                               defaultsFilePath() + "]";
+  MessageLog::LogMessage(versions.c_str(), true);
+  const auto folder = Preferences::getLocalSourceUploadFolder();
+  const std::string folders =
+      "Source folder " + bracketed(folder, "not set") + ", mirror folder " +
+      bracketed(Preferences::getLocalMasterMirrorSiteFolder(), "not set") + ", problem folder " +
+      bracketed(Preferences::getLocalProblemUploadFolder(), "not set");
+  MessageLog::LogMessage(folders.c_str(), true);
   // The source folder is counted before the remote control answers: from its first answer, the
-  // status and the health verdict tell what waits.
-  if (auto folder = Preferences::getLocalSourceUploadFolder(); folder && countsOn_)
+  // status and the health verdict tell what waits. A slow folder holds the start up here, so
+  // the time is said.
+  if (folder && countsOn_) {
+    const auto began = std::chrono::steady_clock::now();
     countReadOnly(*folder, false);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string text =
+        "The first count of the source folder took " + std::to_string(took.count()) + " ms";
+    MessageLog::LogMessage(text.c_str(), true);
+  } else if (folder) {
+    MessageLog::LogMessage("The source folder is not counted: the counts are off", true);
+  }
   // The login panel and the folder tool tips belong to the preferences window.
   setupForAppleEventsForThisApp();
   deleteEmptySourceFoldersAtStartup();
@@ -244,8 +321,14 @@
     double delay = Preferences::getPrefShowWindowAtStartup() ? 30 : 10;
     autoStartTimer_ =
         mainRunLoop().scheduleTimer(delay, false, [this](Timer&) { autoStartUpload(); });
+    const std::string text = "The automatic first pass is due in " +
+                             std::to_string(static_cast<int>(delay)) + " seconds";
+    MessageLog::LogMessage(text.c_str(), false);
   } else {
     NSLog("Will autoResynchronizeAtStartup is FALSE...");
+    const std::string text =
+        std::string("The automatic first pass is off (") + sPrefAutoStartUploadAtStartup + ")";
+    MessageLog::LogMessage(text.c_str(), false);
   }
 }
 
